relay_host, normalize_relay_url and canonical_relay_url each take a wss URL apart with their own code, and the host, port and path rules are repeated between them. The bounded digit reading is likewise written twice, for ports and for version subprotocols. Relays are matched by what these functions return, so a rule changed in one copy and missed in another would make them disagree about the same URL. We want these rules to exist once in this file and to be shared by the functions that need them. Results must stay exactly as they are for any input.

Three public functions read the same kind of text here. relay_host checks the WSS prefix, cuts the authority at the first '/', '?' or '#', and runs split_authority on it. canonical_relay_url checks the prefix again, searches the rest for '?' and '#', cuts at the first '/', and also calls split_authority. normalize_relay_url does its own slash search and its own query check, then hands the whole URL to relay_host, which cuts it a second time.

The cause is that split_authority starts one step too late. It receives an authority that somebody else has already isolated, so each caller has to do the isolating. It also lets an empty host through, which is why relay_host and canonical_relay_url both test for an empty authority and then for an empty host. The default port 443 suffers in the same way: relay_host compares the written port with it, while canonical_relay_url fills it in with value_or and then compares again.

This matters because the results have to agree. The engine collects hosts with relay_host, while the store and the provisioning code look relays up by normalize_relay_url, and provisioning also calls canonical_relay_url. If a later rule change reached only one of the three, one relay would probably end up under two keys. I see no disagreement today, so this is a restructuring that must not change a single result.

I therefore want one function, split_wss, that returns the authority, the path and a flag for a written '?' or '#'. It fails only for the reasons the three callers share: a wrong prefix or an unsound authority. It reports the path and the flag without judging them, because the callers differ there. relay_host ignores both, normalize_relay_url gives the text back unchanged, and canonical_relay_url refuses with one of two values.

The alternative the code suggests is to build everything on relay_host, as normalize_relay_url already does. That does not work for canonical_relay_url, because relay_host lowercases the host and the token exchange needs it as written. Returning string views of the parts leaves that choice to each caller. Another alternative is to use the Boost parser that websocket_url relies on, but its grammar is not the one in split_authority, so some inputs could change their result. I leave that parser where it is.

The cut itself needs care, since canonical_relay_url cuts at '/' and relay_host at the first of three characters. The two agree whenever canonical_relay_url gets as far as cutting, because it has already refused any text with '?' or '#'. For normalize_relay_url, the present condition is that there is no slash, or one slash at the very end, and no '?' or '#'. That is the same as saying that the path is empty or "/" and the flag is false.

Take "wss://Host:0443/". Today normalize_relay_url finds the slash at index 9 of a rest that is 10 characters long, treats the URL as plain and gets "wss://host" from relay_host. canonical_relay_url gives host "Host", port 443 and authority "Host". With split_wss, the parts are host "Host", port 443, path "/" and no tail, and the same three texts come out of them.

Take "wss://host:8443/a?b" next. relay_host gives "wss://host:8443", normalize_relay_url returns the text unchanged, and canonical_relay_url refuses with has_path false because of the '?'. The parts are now path "/a" with the flag set. canonical_relay_url has to test the flag before the path, or has_path would become true. For "wss://host:8443/a" the flag is false, and has_path is true both before and after.

A slash inside the query is the awkward case. In "wss://host?a/b" the first '/' belongs to the query. Cutting at whichever of the three characters comes first leaves an empty path and sets the flag, so normalize_relay_url still returns the text as it came and relay_host still gives "wss://host".

In Authority I make port a plain number that starts at DEFAULT_PORT. No caller needs to know whether 443 was written or assumed, since both spellings are meant to compare equal. A port that is written but invalid must still refuse the authority, so split_authority keeps the parsed value in a local and assigns it only when it is valid. The empty host test moves to the same function, and it also covers an empty authority, "[]" and ":443".

Brackets are the one place where the two output forms really differ. relay_host keeps the brackets that were written, while canonical_relay_url adds them when the host holds ':'. For "wss://[h]" the first gives "wss://[h]" and the second gives the authority "h". I keep that difference by letting join_authority take a bool for the brackets, so it shares the joining and the port rule but does not decide when brackets apply.

The digit loops in parse_port and parse_version_subprotocol differ only in their bound, 65535 against 255. One parse_decimal with a max argument serves both, and it still checks the bound at each digit, so a long text cannot wrap around. Zero stays a matter for parse_port, because 0 is a valid version but not a valid port. "vantor.v+2" still gives 2, "vantor.v256" still gives none, and "vantor.v+" leaves an empty text, which parse_decimal refuses.

websocket_url shares just one rule with the others, namely that an empty path and "/" both mean the bare origin. I let it call the same small is_origin_path, passing encoded_path directly. Its scheme, query and fragment checks carry their own error texts, so they stay out of this.

The url rules test already covers canonical_relay_url, websocket_url and the version parser, and it has to pass unchanged. It would be worth pinning the inputs above for all three functions side by side, along with "wss://", "wss://[]:8443", "wss://host:" and "wss://host:0", which give no origin, come back unchanged from normalize_relay_url and are refused with has_path false. The fuzz target already checks that an origin normalizes to itself. That property now follows almost directly, since both functions build the origin with origin_of.

@@ -9,28 +9,43 @@
 namespace {
 
 constexpr std::string_view WSS = "wss://";
+constexpr std::uint16_t DEFAULT_PORT = 443;
 
 struct Authority {
-  std::string_view host;  // without brackets
+  std::string_view host;  // without brackets; split_authority never gives an empty one
   bool bracketed = false;
-  std::optional<std::uint16_t> port;  // when one was written
+  std::uint16_t port = DEFAULT_PORT;  // the written one, if any
 };
 
-// Gives 1 to 65535 or none. Leading zeros are accepted, so "0443" is 443, and an empty text is
-// refused, which makes "host:" invalid.
-std::optional<std::uint16_t> parse_port(std::string_view t) {
+// A wss URL cut into its parts. The views point into the URL's text and live no longer than it.
+struct WssUrl {
+  Authority authority;
+  std::string_view path;  // without query and fragment; empty or starting with '/'
+  bool has_tail = false;  // a '?' or '#' was written, even with nothing after it
+};
+
+// Reads a text made of digits only, from 0 to `max`. Leading zeros are accepted and an empty text
+// is refused. Checking the bound at each digit keeps v at 10 * max + 9 or below, so long digit
+// strings can't wrap around into the valid range.
+std::optional<std::uint32_t> parse_decimal(std::string_view t, std::uint32_t max) {
   if (t.empty()) return std::nullopt;
   std::uint32_t v = 0;
   for (char c : t) {
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + static_cast<std::uint32_t>(c - '0');
-    if (v > 65535) return std::nullopt;
-  }
-  if (v == 0) return std::nullopt;
-  return static_cast<std::uint16_t>(v);
-}
-
-// The authority rules shared by relay_host and canonical_relay_url.
+    if (v > max) return std::nullopt;
+  }
+  return v;
+}
+
+// Gives 1 to 65535 or none: "0443" is 443, and the empty port text of "host:" is invalid.
+std::optional<std::uint16_t> parse_port(std::string_view t) {
+  const auto v = parse_decimal(t, 65535);
+  if (!v || *v == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(*v);
+}
+
+// The authority rules of a wss URL, applied by split_wss.
 std::optional<Authority> split_authority(std::string_view a) {
   for (unsigned char c : a) {
     // Refusing '%' and '@' rules out escaped hosts and user information, so the text before the
@@ -69,11 +84,13 @@
     if (colon != std::string_view::npos) port_text = a.substr(colon + 1);
   }
   if (port_text) {
-    out.port = parse_port(*port_text);
+    const auto port = parse_port(*port_text);
     // A port that was written but is invalid refuses the whole authority instead of falling back
     // to the default.
-    if (!out.port) return std::nullopt;
-  }
+    if (!port) return std::nullopt;
+    out.port = *port;
+  }
+  if (out.host.empty()) return std::nullopt;  // also "[]" and ":443"
   return out;
 }
 
@@ -83,6 +100,38 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Gives none when the scheme or the authority is unsound. The path and the tail are reported
+// without being judged, as each caller has its own rule for them.
+std::optional<WssUrl> split_wss(std::string_view url) {
+  if (!url.starts_with(WSS)) return std::nullopt;
+  const auto rest = url.substr(WSS.size());
+  const auto text = rest.substr(0, rest.find_first_of("/?#"));
+  const auto authority = split_authority(text);
+  if (!authority) return std::nullopt;
+  const auto below = rest.substr(text.size());
+  const auto tail = below.find_first_of("?#");
+  return WssUrl{*authority, below.substr(0, tail), tail != std::string_view::npos};
+}
+
+// An empty path and "/" are the two spellings of the bare origin.
+bool is_origin_path(std::string_view path) { return path.empty() || path == "/"; }
+
+// The default port is dropped so that both spellings of one relay compare equal; 8443, for
+// example, is kept.
+std::string join_authority(std::string_view host, bool brackets, std::uint16_t port) {
+  std::string out;
+  if (brackets) out += '[';
+  out += host;
+  if (brackets) out += ']';
+  if (port != DEFAULT_PORT) out += ":" + std::to_string(port);
+  return out;
+}
+
+// The key that relays are matched by. Brackets are kept as written.
+std::string origin_of(const Authority& a) {
+  return std::string(WSS) + join_authority(ascii_lower(a.host), a.bracketed, a.port);
 }
 
 // Takes address literals only, with or without brackets. A name such as "localhost" parses as
@@ -120,8 +169,7 @@
   // Peers hand us relay URLs; a fragment has no meaning to a relay and would slip past
   // the path rule below.
   if (u.has_fragment()) return unexpected(RelayError::InvalidUrl("a fragment is not allowed"));
-  auto path = u.encoded_path();
-  if (path.empty() || path == "/") {
+  if (is_origin_path(u.encoded_path())) {
     auto text = base;
     while (text.ends_with('/')) text.remove_suffix(1);
     return std::string(text) + "/relay/v1";
@@ -130,38 +178,15 @@
 }
 
 std::optional<std::string> relay_host(std::string_view url) {
-  if (!url.starts_with(WSS)) return std::nullopt;
-  auto rest = url.substr(WSS.size());
-  auto authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.empty()) return std::nullopt;
-  auto a = split_authority(authority);
-  if (!a) return std::nullopt;
-  if (a->host.empty()) return std::nullopt;  // also "[]"
-  std::string origin(WSS);
-  if (a->bracketed) {
-    origin += '[';
-    origin += ascii_lower(a->host);
-    origin += ']';
-  } else {
-    origin += ascii_lower(a->host);
-  }
-  // The default port is dropped so that both spellings of one relay compare equal; 8443, for
-  // example, is kept.
-  if (a->port && *a->port != 443) origin += ":" + std::to_string(*a->port);
-  return origin;
+  const auto parts = split_wss(url);
+  if (!parts) return std::nullopt;
+  return origin_of(parts->authority);
 }
 
 std::string normalize_relay_url(std::string_view url) {
-  if (url.starts_with(WSS)) {
-    auto rest = url.substr(WSS.size());
-    auto slash = rest.find('/');
-    // True with no slash at all, or with a single one at the very end. A URL with a real path must
-    // not be cut down to its origin.
-    const bool plain = slash == std::string_view::npos || slash + 1 == rest.size();
-    if (plain && url.find_first_of("?#") == std::string_view::npos) {
-      if (auto origin = relay_host(url)) return *origin;
-    }
-  }
+  const auto parts = split_wss(url);
+  // A URL with a real path, a query or a fragment must not be cut down to its origin.
+  if (parts && !parts->has_tail && is_origin_path(parts->path)) return origin_of(parts->authority);
   // Whatever can't be reduced comes back unchanged, including invalid URLs, so a returned string
   // is no proof of validity.
   return std::string(url);
@@ -170,24 +195,16 @@
 // The flag in NotCanonical is true only when everything but the path was acceptable. For that
 // reason the path is judged last, after the authority has passed.
 Result<CanonicalRelayUrl, NotCanonical> canonical_relay_url(std::string_view url) {
-  const NotCanonical refused{false};
-  if (!url.starts_with(WSS)) return unexpected(refused);
-  auto rest = url.substr(WSS.size());
-  if (rest.find_first_of("?#") != std::string_view::npos) return unexpected(refused);
-  auto slash = rest.find('/');
-  auto authority = rest.substr(0, slash);
-  auto path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-  if (authority.empty()) return unexpected(refused);
-  auto a = split_authority(authority);
-  if (!a || a->host.empty()) return unexpected(refused);
-  if (!path.empty() && path != "/") return unexpected(NotCanonical{true});
+  const auto parts = split_wss(url);
+  if (!parts || parts->has_tail) return unexpected(NotCanonical{false});
+  if (!is_origin_path(parts->path)) return unexpected(NotCanonical{true});
   CanonicalRelayUrl out;
   // Stored without brackets and in the case it was written; the exchange parses this text as an
   // address or resolves it.
-  out.host = std::string(a->host);
-  out.port = a->port.value_or(443);
-  out.authority = out.host.find(':') != std::string::npos ? "[" + out.host + "]" : out.host;
-  if (out.port != 443) out.authority += ":" + std::to_string(out.port);
+  out.host = std::string(parts->authority.host);
+  out.port = parts->authority.port;
+  // Unlike in the origin, brackets depend on the host's text and not on how it was written.
+  out.authority = join_authority(out.host, out.host.find(':') != std::string::npos, out.port);
   return out;
 }
 
@@ -198,16 +215,9 @@
   if (!s.starts_with(PREFIX) || s.size() == PREFIX.size()) return std::nullopt;
   auto rest = s.substr(PREFIX.size());
   if (rest.starts_with('+')) rest.remove_prefix(1);
-  if (rest.empty()) return std::nullopt;
-  unsigned v = 0;
-  for (char c : rest) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-    // Checking at each digit keeps v at 2559 or below, so long digit strings can't wrap around
-    // into the valid range.
-    if (v > 255) return std::nullopt;
-  }
-  return static_cast<std::uint8_t>(v);
+  const auto v = parse_decimal(rest, 255);
+  if (!v) return std::nullopt;
+  return static_cast<std::uint8_t>(*v);
 }
 
 }  // namespace vantor::relay_client
